The installer gives the old version's uninstaller a fixed time, about 36 seconds, and then terminates it. On a slow machine that can cut off an uninstaller that is still working, and an unattended rollout cannot wait less either. Let whoever starts the install set the limit in seconds with an option, `old_uninstall_wait`, held between 3 and 1800. Without it, or with a value that is no whole number, today's limit applies. Progress reported during the wait must stay within the task's own range, and the wait should finish at once when the uninstaller has ended and no copy of it is found.

The wait for the old uninstaller is governed by two constants, `kWaitPassMs` at 3000 and `kMaxWaitPasses` at 10. The loop in `RunOldUninstaller` gives up when `i > kMaxWaitPasses`, which first holds at `i` equal to 11, after twelve calls of `WaitForExit`. An uninstaller that hangs is therefore terminated after about 36 seconds. Nobody who starts the install can change that, although the right limit depends on the machine and on how patient the caller is.

The limit matters because of what follows it. `RunOldUninstallerKeepingFiles` restores the saved entries as soon as `RunOldUninstaller` returns. Terminating an uninstaller that is merely slow leaves its work half done, while waiting 36 seconds for one that hangs on every machine of a rollout is wasted time. A single constant cannot serve both situations, so I want an option with today's limit as its default.

`InstallContext` already carries the program's options and offers `HasOption` and `GetOption`, and `RunOldUninstallerKeepingFiles` already receives the context. I can therefore read the value there and hand `RunOldUninstaller` a plain number of milliseconds. The option names I know of in the program are lower case with underscores, such as `as_admin_user`, so `old_uninstall_wait` fits. The switch probably reaches the map under its bare name, as the others do, but that still has to be checked on a real command line, including an install that relaunches itself elevated.

The parser has to be strict about form and lenient about size. `std::wcstoul` alone would accept a sign, leading blanks or trailing letters, so I first require that the value consists of digits only. Anything else is logged and the default of 36 seconds applies. A number outside the bounds is clamped, because somebody who passes 7200 clearly wants a long wait, and falling back to 36 seconds would do the opposite. A number too large for the type comes back as `ULONG_MAX`, which the upper bound of 1800 also covers.

Making the pass count configurable and leaving the rest alone would be the smallest step, but the present passes do not measure time reliably. `WaitForExit` returns true only when the copy had been found. If the uninstaller ends and no "-copied" child turns up, `WaitForMultipleObjects` returns immediately on every call, the function returns false each time, and the loop runs through its passes without waiting. With a limit of 1800 seconds that would be 600 rounds of process snapshots and log lines for a process that is already gone.

So `WaitForExit` needs to say more than true or false. I give it a `WaitResult` that separates four outcomes: everything has ended, the time ran out, the copy was found only after the uninstaller ended, and the wait itself failed. The loop can then treat each one properly instead of counting them all as one more pass.

The case without a copy can be decided with a single further look. The uninstaller may start its copy after the first call of `FindCopiedChild` and end during the wait, so the look has to be repeated once the wait reports that it has ended. After that it can start nothing more, and because `monitor.process` still holds its handle, Windows does not give its process id to another program. If the second look finds nothing, there is nothing left to wait for.

If that second look does find the copy, the pass is not charged to the limit. Otherwise a limit of 3 seconds could be used up by an uninstaller that hands over after 200 milliseconds, and its copy would be terminated without having had any time. This can happen only once per run, because `monitor.child` is set from then on, so the real wait exceeds the limit by less than one pass of 3 seconds.

I considered measuring the time with `GetTickCount64` and decided against it. That clock also advances while the machine sleeps, so a laptop closed during an upgrade could wake up with the limit exceeded and terminate an uninstaller that hardly ran. Adding up the passes that timed out avoids this and keeps the default at twelve passes of 3000 milliseconds. The last pass is shortened to what is left, so a limit of 10 seconds gives passes of 3, 3, 3 and 1 seconds.

Progress has to change along with the limit. Today each round reports `from + i + 1` without regard to the task's upper end, which `RunOldUninstaller` does not even receive. With `from` at 40 and `to` at 45, a hanging uninstaller produces 41 up to 51, and every value from 46 on is beyond the range; `BackupOldVersion` then reports 45 and the bar moves backwards. A longer limit would make this much worse.

I pass `to` down and report the share of the limit that has been used. For the same 40 and 45 with the default limit, the value is still 40 after the first pass, 41 after the third, which is 9000 of 36000 milliseconds, and 45 after the twelfth. With `old_uninstall_wait` at 120, the value reaches 41 after 24 seconds and 45 only when all 120 seconds are used. The bar moves more slowly at first than it does now, but it never leaves the range.

Ending the uninstaller gets its own function, because it needs one extra step. At present the copy is terminated only if an earlier pass found it, and a copy started during the last pass is missed. With a limit as short as one pass, that is no longer a rare case. `EndUninstaller` terminates the uninstaller first, then looks for a copy if none is known, terminates that too and waits up to 3 seconds for both. A failed wait takes the same route at once, whereas today it is repeated until the passes are used up.

`MayRunUninstaller` and the handling of `lock` stay exactly as they are. I also keep the texts "WaitForExit timeout", "WaitForExit done" and "wait uninstall %d", since the log's wording is meant to stay stable and tests match lines by it. An uninstaller that ends without a copy now simply produces fewer of those lines.

Tests should pin the option first: absent, "abc" and an empty value give 36 seconds, "1" gives 3, "7200" gives 1800 and "90" gives 90. With a stand-in uninstaller that hangs and the option at 3, the task should return soon after, both processes should be gone, and no progress value should lie outside `from` to `to`. A stand-in that exits at once without a copy should complete without using up passes, and one that hands over to a "-copied" child should be waited for until that child ends.

@@ -6,9 +6,12 @@
 // "<version folder>.todelete" only when the new one is unpacked whole (task 5); the runner's
 // undo moves it back when a later task fails, and an install for all users deletes it once the
 // whole install succeeded.
+// "--old_uninstall_wait=<seconds>" sets how long the old uninstaller may run before it is ended.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "foundation/product/InstallStage.h"
@@ -30,8 +33,27 @@
 
 namespace {
 constexpr DWORD kWaitPassMs = 3000;
-constexpr int kMaxWaitPasses = 10;
 constexpr size_t kCmdLineChars = 10240;
+// How long the old uninstaller may run before it is ended: the option that sets it, in seconds,
+// the time without the option, and the bounds the option's value is held within.
+constexpr wchar_t kUninstallWaitOption[] = L"old_uninstall_wait";
+constexpr DWORD kDefaultUninstallWaitSeconds = 36;
+constexpr DWORD kMinUninstallWaitSeconds = 3;
+constexpr DWORD kMaxUninstallWaitSeconds = 1800;
+
+// The old uninstaller's time in milliseconds; the default when the option is missing or its
+// value is no whole number.
+DWORD GetUninstallWaitMs(const InstallContext& context) {
+  if (!context.HasOption(kUninstallWaitOption)) return kDefaultUninstallWaitSeconds * 1000;
+  const std::wstring value = context.GetOption(kUninstallWaitOption);
+  if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    LogWarn(L"option %s ignored, '%s' is no number of seconds", kUninstallWaitOption, value.c_str());
+    return kDefaultUninstallWaitSeconds * 1000;
+  }
+  // A number too large for the type comes back as ULONG_MAX, which the upper bound covers.
+  const DWORD seconds = std::wcstoul(value.c_str(), nullptr, 10);
+  return std::clamp(seconds, kMinUninstallWaitSeconds, kMaxUninstallWaitSeconds) * 1000;
+}
 
 struct UninstallerMonitor {
   UniqueHandle process;
@@ -72,22 +94,43 @@
   }
 }
 
-// One pass of at most 3 s; true only when everything ended and the copy had been found.
-bool WaitForExit(UninstallerMonitor& monitor) {
+enum class WaitResult {
+  kEnded,      // the uninstaller has ended, and its copy has too or none is found
+  kTimeout,    // one of them still runs
+  kCopyFound,  // the uninstaller has ended, and its copy was found only then
+  kFailed,     // the wait itself failed (logged)
+};
+
+// One pass of at most <waitMs> for the uninstaller and, once found, its copy.
+WaitResult WaitForExit(UninstallerMonitor& monitor, DWORD waitMs) {
   if (!monitor.child) FindCopiedChild(monitor);
+  const bool copyAwaited = static_cast<bool>(monitor.child);
   std::vector<HANDLE> handles{monitor.process.get()};
-  if (monitor.child) handles.push_back(monitor.child.get());
-  const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, kWaitPassMs);
+  if (copyAwaited) handles.push_back(monitor.child.get());
+  const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, waitMs);
   if (r == WAIT_TIMEOUT) {
     LogInfo(L"WaitForExit timeout");
-    return false;
+    return WaitResult::kTimeout;
   }
   if (r == WAIT_FAILED) {
     LogError(L"WaitForExit failed:  %d", static_cast<int>(GetLastError()));
-    return false;
+    return WaitResult::kFailed;
   }
   LogInfo(L"WaitForExit done");
-  return static_cast<bool>(monitor.child);
+  if (copyAwaited) return WaitResult::kEnded;
+  // The copy may have been started after the look above. The uninstaller has ended and starts
+  // none any more, so one more look settles it.
+  FindCopiedChild(monitor);
+  return monitor.child ? WaitResult::kCopyFound : WaitResult::kEnded;
+}
+
+// Ends an uninstaller that used up its time, and its copy. The uninstaller goes first, so that a
+// copy it started since the last look is found too.
+void EndUninstaller(UninstallerMonitor& monitor) {
+  TerminateProcess(monitor.process.get(), 1);
+  if (!monitor.child) FindCopiedChild(monitor);
+  if (monitor.child) TerminateProcess(monitor.child.get(), 1);
+  WaitForExit(monitor, kWaitPassMs);
 }
 
 // An installer that carries a valid signature runs, possibly for a caller with fewer rights,
@@ -108,24 +151,31 @@
   return false;
 }
 
-void RunOldUninstaller(const std::wstring& path, const ProgressCallback& progress, int from) {
+// Waits at most <limitMs> for the uninstaller, then ends it. The progress goes from <from> to
+// <to> with the part of that time used.
+void RunOldUninstaller(const std::wstring& path, DWORD limitMs, const ProgressCallback& progress, int from,
+                       int to) {
   UniqueHandle lock;
   if (!MayRunUninstaller(path, lock)) return;
   UninstallerMonitor monitor;
   const bool started = CreateAndMonitor(monitor, path);
   lock.reset();
   if (!started) return;
-  for (int i = 0;; ++i) {
-    if (WaitForExit(monitor)) break;
+  // The passes are added up rather than read from a clock, which would count a machine's sleep.
+  DWORD waitedMs = 0;
+  for (int i = 0; waitedMs < limitMs; ++i) {
+    const DWORD leftMs = limitMs - waitedMs;
+    const DWORD passMs = leftMs < kWaitPassMs ? leftMs : kWaitPassMs;
+    const WaitResult result = WaitForExit(monitor, passMs);
+    if (result == WaitResult::kEnded) return;
+    if (result == WaitResult::kFailed) break;
     LogInfo(L"wait uninstall %d", i);
-    if (i > kMaxWaitPasses) {
-      TerminateProcess(monitor.process.get(), 1);
-      if (monitor.child) TerminateProcess(monitor.child.get(), 1);
-      WaitForExit(monitor);
-      break;
-    }
-    progress(from + i + 1, L"");
-  }
+    // The pass that ends with the copy found is not charged (there is one at most): the copy
+    // still gets its time under a short limit.
+    if (result == WaitResult::kTimeout) waitedMs += passMs;
+    progress(from + static_cast<int>(static_cast<LONGLONG>(to - from) * waitedMs / limitMs), L"");
+  }
+  EndUninstaller(monitor);
 }
 
 // What the old uninstaller may remove outside the version folder.
@@ -144,7 +194,7 @@
 // Runs the old uninstaller with the version file out of the way and puts back what it removed.
 // False, with the Windows error, when the version file cannot be moved (nothing changed then).
 bool RunOldUninstallerKeepingFiles(const InstallContext& context, const InstallInfo& info,
-                                   const ProgressCallback& progress, int from, DWORD* error) {
+                                   const ProgressCallback& progress, int from, int to, DWORD* error) {
   const SavedInstallEntries saved = SaveOldInstall(context, info);
   SetFileAttributesW(info.versionIniPath.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!DeleteFileW(info.versionIniPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -154,7 +204,7 @@
     RestoreInstallEntries(saved);
     return false;
   }
-  RunOldUninstaller(info.uninstallerPath, progress, from);
+  RunOldUninstaller(info.uninstallerPath, GetUninstallWaitMs(context), progress, from, to);
   if (!RestoreInstallEntries(saved)) LogError(L"Restore old install entries failed");
   return true;
 }
@@ -193,7 +243,7 @@
   }
   DWORD error = 0;
   if (Utils::IsDirectory(info->versionDir) && Utils::FileExists(info->uninstallerPath) &&
-      !RunOldUninstallerKeepingFiles(context, *info, progress, from, &error)) {
+      !RunOldUninstallerKeepingFiles(context, *info, progress, from, to, &error)) {
     context.reportFailure(kBackupOldAppDirFailed, static_cast<int>(error), "");
     return {kBackupOldAppDirFailed, L"Backup old dir failed."};
   }
